When the sysop declines the set-up answers, the test of the second round checks only that the SYSOP's name prompt is printed more than once. It should establish that the whole dialogue runs exactly twice and that the accepted answers reach the control file, so a half-repeated dialogue fails.

The test already checks that MaxTurns ends as 2 and TimesPerDay as 9, so the second set of answers is known to reach the settings. For the output it only compares `o.find` with `o.rfind` for the SYSOP's name prompt. Those positions differ as soon as the prompt occurs twice, which says nothing about the other questions or the confirmation, and nothing about an upper limit. The test also never looks at `zqn.ctl`, although the accepted values are of use to a later start only if they are stored there.

I want a count per prompt, because a count catches both too few and too many rounds. Repeating the `find`/`rfind` comparison for each prompt would still accept a third round. The fixture already has `out()` for taking the console text, so a small static helper beside it, `timesIn`, fits well. It takes the copy the test already holds and moves past each whole match before it searches again.

Suppose the second round read the board's name without printing its prompt. The SYSOP's name prompt would still occur twice, so the present comparison passes. With the counts, "Enter the BBS NAME: " gives 1 where 2 is expected, and the failure message carries that prompt's text. If the dialogue ran a third time, `find` and `rfind` would still differ and the test would pass today, whereas a count of 3 fails. A correct run gives 2 for the four questions and for "Is this correct? (Y/n)".

The file check expects `C`, `D`, `2` and `9`, each with a CR LF line end, so leftovers of the declined answers would show up as a mismatch. I use `EXPECT_EQ` inside the loop rather than an assertion that stops the test, so that one run names every prompt with a wrong count. The old comparison can go, because a count of exactly 2 for the SYSOP's name prompt implies it. The program itself needs no change.

@@ -16,6 +16,13 @@
     }
     // Returns a copy, so text printed later does not change a result already taken.
     static std::string out() { return pc::host::scriptedOutput(); }
+    // How often `text` stands in `o`; each match is passed over whole before the next search.
+    static int timesIn(const std::string& o, const char* text) {
+        int n = 0;
+        for (size_t at = o.find(text); at != std::string::npos; ++n)
+            at = o.find(text, at + std::strlen(text));
+        return n;
+    }
 };
 
 // The file has CR LF line ends, but only the "\n" comes back in the name fields. The negative
@@ -111,8 +118,17 @@
     EXPECT_EQ(MaxTurns, 2);
     EXPECT_EQ(TimesPerDay, 9);
     const std::string o = out();
-    // The first and the last place of the prompt differ only if it was printed at least twice.
-    EXPECT_NE(o.find("Enter the SYSOP's name: "), o.rfind("Enter the SYSOP's name: "));
+    // One round for the declined answers and one for the accepted ones: a prompt left out of the
+    // second round, or a third round, changes a count.
+    const char* asked[] = {
+        "\nEnter the SYSOP's name: ",
+        "\nEnter the BBS NAME: ",
+        "\nEnter the number of questions a player can\nattempt each time they enter the game: ",
+        "\nEnter the number of times the user can enter the door each day: ",
+        "Is this correct? (Y/n)",
+    };
+    for (const char* text : asked) EXPECT_EQ(timesIn(o, text), 2) << text;
+    EXPECT_EQ(readFile("zqn.ctl"), "C\r\nD\r\n2\r\n9\r\n");  // the accepted answers alone
 }
 
 // "ten turns" leaves MaxTurns at 6 and its whole line is used up; otherwise "turns" would be met
